Combo boxes driven through CComboBox cut off entries that are longer than the control. The open list is no wider than the box the dialog template gave it, and once a long entry is selected the closed box cuts it off as well. Drive letter entries need to be readable to pick the right one.

The open list should be wide enough for its longest entry, up to the width of the primary screen. When the selected entry does not fit the closed box, the box's tool tip should show its full text, including after the user picks it. Otherwise the tip should be empty. Return values and selection stay as they are.

CComboBox passes text straight to a QComboBox and does nothing about how much of that text the user can see. InsertString puts the selection back and returns the index, SetCurSel only moves the current index, and ResetContent only calls clear(). None of them considers the width of an entry. A dialog built from a template gives its controls a fixed size, so an entry longer than the box is cut off in the closed control. It is cut off in the drop-down list too, because Qt by default opens that list at about the width of the box.

This matters most where the text is not known in advance. The mount page empties its letters combo with ResetContent and refills it with AddString, and those entries probably carry more than a bare drive letter. The format dialog's "FAT" is short and should look the same as today. So the behaviour has to depend on the measured text, not on a fixed extra width for every combo.

For the open list, I set a minimum width on the view that QComboBox uses for its popup. As far as I know, showPopup widens the popup to that minimum and otherwise keeps the width of the control, so a small minimum does no harm to short lists. The alternative is to resize the combo itself, but that would push it over its neighbours in a fixed template layout. The closed control therefore keeps its size.

I take the width from the view's sizeHintForColumn, not from font metrics alone. The size hint comes from the item delegate, so it includes the margins the delegate adds around the text. The frame of the view is added on both sides. When count() is above maxVisibleItems(), the list scrolls and the scroll bar takes space from the entries, so its width is added as well. The result is capped at the available width of the primary screen, because a wider list could not be shown in full there anyway.

The closed control needs a different answer, since its width is fixed. A tool tip with the full text is the least intrusive one, and I only want it when the text really is cut off. A tip that repeats "FAT" over a box already showing "FAT" would be noise. To decide, I ask the style for the edit field rectangle of the combo and compare it with the horizontal advance of the current text. Two pixels are added because the style draws the text one pixel in from either side.

Take a closed box whose edit field is 120 pixels wide, and a selected entry whose text measures 230 pixels. Today SetCurSel moves the index and returns it, and the user sees roughly the first half of the entry with no way to read the rest. With the new code the comparison is 232 against 120, so the tip carries the whole entry. An entry of 118 pixels gives 120 against 120, which is not greater, so it counts as fitting and the tip is empty. At 119 pixels the sum is 121 and the tip appears.

For the open list, suppose a single entry has a size hint of 240 pixels and the view has a frame of 1 pixel. Today no minimum is set, so the popup stays at about the box's width and the entry is cut. With the new code the minimum becomes 242, provided the screen is at least that wide. If ResetContent is called next, the count is 0 and the minimum goes back to 0, so a later list of short entries does not inherit the old width.

The tip also has to follow selections that do not come through SetCurSel. When the user picks an entry, QComboBox emits currentIndexChanged, so I connect to that signal and refresh the tip there. SetCurSel holds a QSignalBlocker, which means the connection does not fire for it, and it has to refresh the tip itself. That applies to both of its paths: an out-of-range index clears the selection and still returns CB_ERR, and the tip must be cleared along with it.

The connection must be made once per widget, not once per inserted entry. A CComboBox holds only a window handle, and several of them may refer to the same widget, so a flag in the control object would be the wrong place even if the class had one. A dynamic property on the QComboBox records that the connection exists and disappears with the widget. Using the box as the context object of the connection ties the lambda to the same lifetime. InsertString is a natural place to set this up, because a user cannot pick anything from an empty list.

Inserting an entry does not change which text is selected, since InsertString shifts the index to stay on the same item. It therefore only needs to fit the list, not to refresh the tip. Fitting measures all entries again on each insertion, which is quadratic over a whole fill. For lists of drive letters and file systems that cost is negligible, and measuring afresh avoids keeping a running maximum that ResetContent would also have to clear.

Two side effects deserve a check. Calling view() creates the popup's widgets at the first ResetContent or the first inserted entry, whichever comes first, earlier than Qt otherwise would, so anything that walks the child widgets of a dialog could find them sooner. The control's tool tip is also overwritten on every selection change, so a dialog that sets its own tip on a combo would lose it. Template dialogs probably set none, but that still has to be confirmed.

Tests should compare widths relative to each other, because fonts differ between machines. One case adds a long entry and checks that the view's minimumWidth grows, then calls ResetContent and expects 0. Another selects an entry far longer than the box and expects toolTip() to equal it, then selects a short entry, and separately passes -1, expecting an empty tip both times. A third case changes the index on the QComboBox directly, as a user's pick would, and expects the tip to follow. The return values of InsertString and SetCurSel should be asserted alongside these.

@@ -3,13 +3,22 @@
  * widget on every call through CWnd::FromHandle. A control whose window is gone or is of another
  * kind turns each call into a no-op that returns zero, CB_ERR or an empty string. Positions are
  * clamped to the range, combo edits keep the selection and fire no signals, and check state is
- * read and set on any QAbstractButton.
+ * read and set on any QAbstractButton. A combo filled here opens a list as wide as its longest
+ * entry, and its tool tip shows the selected entry when the closed control cuts it off.
  */
 #include "platform/ui/controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QProgressBar>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 #include <algorithm>
 
 QProgressBar* CProgressCtrl::Bar() const {
@@ -61,13 +70,64 @@
     bar->update();
 }
 
+namespace {
+
+// Makes the drop-down list wide enough for its longest entry. Only the list grows; the closed
+// control keeps the size its dialog gave it.
+void FitDropList(QComboBox* box) {
+  QAbstractItemView* list = box->view();
+  int width = 0;
+  if (box->count() > 0) {
+    width = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth();
+    // A list that scrolls loses the width of the scroll bar to it.
+    if (box->count() > box->maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+      width = std::min(width, screen->availableGeometry().width());
+  }
+  // A minimum below the width of the control has no effect, so short lists look as before.
+  list->setMinimumWidth(width);
+}
+
+// Shows the selected entry as the tool tip when the closed control cuts it off; clears the tip
+// when the entry fits or nothing is selected.
+void UpdateEntryTip(QComboBox* box) {
+  box->ensurePolished();
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.frame = box->hasFrame();
+  QRect field =
+      box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+  QString text = box->currentText();
+  // The style draws the text one pixel in from either side of the field.
+  bool cut = box->fontMetrics().horizontalAdvance(text) + 2 > field.width();
+  box->setToolTip(cut ? text : QString());
+}
+
+// Refreshes the tip when the user picks an entry. SetCurSel blocks this signal and refreshes the
+// tip itself.
+void FollowSelection(QComboBox* box) {
+  // Marked on the widget, since several CComboBox objects may hold the same handle.
+  static const char kFollowed[] = "entryTipFollowsSelection";
+  if (box->property(kFollowed).toBool()) return;
+  box->setProperty(kFollowed, true);
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                   [box](int) { UpdateEntryTip(box); });
+}
+
+}  // namespace
+
 QComboBox* CComboBox::Box() const {
   CWnd* wnd = CWnd::FromHandle(m_hWnd);
   return wnd ? qobject_cast<QComboBox*>(wnd->GetQWidget()) : nullptr;
 }
 
 void CComboBox::ResetContent() {
-  if (QComboBox* box = Box()) box->clear();
+  QComboBox* box = Box();
+  if (!box) return;
+  box->clear();
+  // The next entries start without the width and the tip of the old ones.
+  FitDropList(box);
+  UpdateEntryTip(box);
 }
 
 int CComboBox::AddString(const std::string& text) { return InsertString(-1, text); }
@@ -84,6 +144,8 @@
   // A selection at or after the insertion point moves down one: with item 2 selected, inserting at
   // 1 leaves item 3 selected.
   box->setCurrentIndex(selected < 0 ? -1 : (selected >= at ? selected + 1 : selected));
+  FitDropList(box);
+  FollowSelection(box);
   return at;
 }
 
@@ -104,9 +166,11 @@
   // An out-of-range index clears the selection and still reports CB_ERR.
   if (index < 0 || index >= box->count()) {
     box->setCurrentIndex(-1);
+    UpdateEntryTip(box);
     return CB_ERR;
   }
   box->setCurrentIndex(index);
+  UpdateEntryTip(box);
   return index;
 }
 
